On Windows, a copy can stall itself and another program at the same time. After an earlier copy, our thread's window owns the clipboard. A program that then opens and empties the clipboard has to wait for that window to answer, but a copy waiting for its turn sleeps through the message. Both sides are stuck until our copy gives up. A waiting copy should keep answering what other programs send the clipboard's owner, for the full pause. Also, if the owner window cannot be made at first, later attempts should try again instead of leaving the thread without one for good.

The weakness is in what the thread does between two attempts to open the clipboard. `wait` is a bare `Sleep`, and a sleeping thread dispatches no messages. The comment on `owner_window` says that the copying thread runs the messages the system sends an owner, and names the GUI thread as the one that does so. That holds while the thread is in its message loop, but not while it is inside `wait`.

This matters because of who may be holding the clipboard. Once a copy has succeeded with a window, that window is the clipboard's owner. When another program opens the clipboard and calls `EmptyClipboard`, the system sends `WM_DESTROYCLIPBOARD` to the owner, and the call does not return until the owner's thread has taken the message. If our thread starts a second copy at that moment, `OpenClipboard` fails because the other program holds the clipboard, and the other program cannot let go because our thread is asleep. Each side waits for the other.

With real values: the copy sequence pauses for 10 ms between attempts and keeps trying for 500 ms. Today a pause is `Sleep(10)`, the message stays undelivered, the next attempt fails for the same reason, and this goes on until the patience is spent. The copy then reports that the clipboard is held by another party, although our own thread is what keeps it held. The other program is blocked for the same stretch.

The remedy is to make the pause one in which sent messages are still delivered. `MsgWaitForMultipleObjectsEx` with no handles and the `QS_SENDMESSAGE` mask does this: it returns either when the time is up or when another thread has sent this thread a message. I pass `MWMO_INPUTAVAILABLE` so that a message already pending when the wait begins also ends it. Then `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` makes the system deliver the sent messages. Posted messages, such as key presses, stay in the queue for the program's own loop.

A full message loop inside `wait` would be the obvious alternative, but it is too much. It would dispatch input and commands in the middle of a copy, so a user could trigger almost anything from within it, and it would have to deal with `WM_QUIT` as well. Moving the copy to a separate thread would avoid the stall too, but that thread would then need a message loop of its own for as long as it owns the clipboard, and the sequence is documented as blocking for its caller.

Even delivering only sent messages lets window procedures run inside `wait`, so I limit it to the case that needs it. The new path is taken only if `GetClipboardOwner` gives a window that belongs to the calling thread, which `GetWindowThreadProcessId` tells. In every other case the pause stays the plain `Sleep` it is today. Checking the thread rather than comparing with `owner_window()` also avoids creating a window from within `wait`, and a clipboard without an owner gives null, which has to count as not ours.

One check at the start of the pause is enough. Only this thread can make one of its own windows the owner, and it is busy waiting, so ownership cannot arrive halfway through. It can be lost halfway, when the other program finishes emptying the clipboard, and then answering for the few milliseconds that remain does no harm.

The pause should keep its length, because the retries are spaced by it. A message that arrives therefore does not end the pause: I compute a deadline from `steady_clock` and go back to waiting for the rest. Take `wait` with 10 ms and a message already pending. The first call returns at once, the message is delivered, the loop waits again with about 10 ms left, and `WAIT_TIMEOUT` ends it. If the message comes after 4 ms instead, the second wait gets about 6 ms. By the next attempt the other program has had its answer and can go on to close the clipboard.

The remaining time is rounded up to whole milliseconds, since truncating 9.99 ms would shorten the pause and could turn the last fraction into a run of zero timeouts. If a window procedure takes longer than the pause, the deadline has passed and the loop returns. If the wait itself fails, the code drops the error as its neighbours do and sleeps for the remaining time, so a failure never becomes a busy loop.

Nested copies are the edge case I thought about longest. A sent message could in principle make a window procedure start another copy. `wait` runs after an attempt to open has failed, so this thread does not have the clipboard open and the inner copy starts cleanly. The outer copy would then place its older text last. I accept that, because it takes a sent message that triggers a copy within a short pause, and I expect ordinary user commands to arrive as posted messages.

The owner window has a related gap. It is the initial value of a `thread_local`, so `CreateWindowExW` runs once per thread. If that one call fails for lack of window resources, the null handle stays for the life of the thread, and each later copy opens the clipboard without an owner, which the comment itself warns may make `SetClipboardData` fail. Starting with an empty `UniqueWindow` and creating the window whenever it is missing gives the next attempt a fresh chance. A window that exists is still reused, and an open without one is still tried.

A Windows test should let one thread copy a first text, then have a second thread open the clipboard with its own window and call `EmptyClipboard` while the first thread copies again. The second copy should succeed and `EmptyClipboard` should return well before the patience runs out. It is also worth checking that a posted message is still in the queue after the copy, and that `wait` lasts about its full duration when a message interrupts it. A failed window creation is hard to provoke reliably, so I would leave that part to review.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_api.hpp"
 
+#include <chrono>
 #include <climits>
 
 #include "clipboard/clipboard.hpp"
@@ -7,6 +8,24 @@
 
 namespace corvane {
 namespace {
+
+// Whether a window of the calling thread owns the clipboard. A program that empties the clipboard
+// then waits, with the clipboard open, until this thread has answered the system's message.
+bool thread_owns_clipboard() {
+    const HWND owner = GetClipboardOwner();
+    if (owner == nullptr) {
+        (void)GetLastError();
+        return false;
+    }
+    return GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId();
+}
+
+// Delivers the messages that other threads have sent to the calling thread's windows. Posted
+// messages (input, commands) stay in the queue for the program's own message loop.
+void answer_sent_messages() {
+    MSG message;
+    (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 // Ends an impersonation of the calling thread when it leaves scope, if one was started.
 class Impersonation {
@@ -28,12 +47,16 @@
 
 // The clipboard's owner: with a null owner EmptyClipboard leaves the clipboard without one, and
 // SetClipboardData may then fail. A message-only window of the calling thread, made on the first
-// copy and kept for the thread's life; the thread that copies runs the messages the system sends
-// an owner (the program's GUI thread does).
+// copy and kept for the thread's life; where making it fails, the next call tries again. The
+// thread that copies runs the messages the system sends an owner (the program's GUI thread does),
+// and Win32Clipboard::wait answers them while a copy waits for its turn.
 HWND owner_window() {
-    static thread_local UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0,
-                                                            HWND_MESSAGE, nullptr,
-                                                            GetModuleHandleW(nullptr), nullptr));
+    static thread_local UniqueWindow window;
+    if (!window) {
+        window.reset(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+        if (!window) (void)GetLastError();
+    }
     return window.get();
 }
 
@@ -41,14 +64,21 @@
   public:
     bool open() override {
         const HWND owner = owner_window();
-        // Without a window (out of window resources) a copy is still better than none.
+        // Without a window (out of window resources) a copy is still better than none; the next
+        // attempt tries to make the window again.
         if (OpenClipboard(owner)) return true;
         (void)GetLastError();
         return false;
     }
 
     void wait(std::chrono::milliseconds duration) override {
-        Sleep(static_cast<DWORD>(duration.count()));
+        // While this thread owns the clipboard, the program that holds it open may be waiting for
+        // this thread in turn; sleeping would keep both from going on.
+        if (thread_owns_clipboard()) {
+            wait_answering(duration);
+        } else {
+            Sleep(static_cast<DWORD>(duration.count()));
+        }
     }
 
     void close() override {
@@ -108,6 +138,30 @@
     }
 
     void free_block(ClipboardBlock block) override { (void)GlobalFree(as_global(block)); }
+
+  private:
+    // Waits for `duration` like Sleep, but answers sent messages as they come in. A message does
+    // not cut the wait short: the rest of it follows once the message is answered.
+    static void wait_answering(std::chrono::milliseconds duration) {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            const DWORD timeout = static_cast<DWORD>(left.count());
+            // MWMO_INPUTAVAILABLE: a message that was already pending ends the wait too.
+            const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_SENDMESSAGE,
+                                                            MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_TIMEOUT) return;
+            if (woken == WAIT_FAILED) {
+                (void)GetLastError();
+                Sleep(timeout);
+                return;
+            }
+            answer_sent_messages();
+        }
+    }
 };
 
 }  // namespace
